The plug-in state fuzzer feeds bytes to LoadState, SaveState, MergeStates and OutputHTML, but it leaves out the by-day store of DetailedBreakout. The host saves, reloads, counts and lets go of single days through that interface, so a mistake there could lose hits or give wrong totals without the fuzzer noticing.

For DetailedBreakout inputs, please also split the saved state into its days. Check that each saved day is accepted again, that the ways of letting go of a day agree, and that the day totals survive, including through the days index. The raw input should also be tried as a saved day, which must add nothing when it is refused.

The harness treats its input as one whole saved state. It loads the bytes into `p`, saves them, merges the saved bytes with the raw bytes, and then writes the page through `OutputHTML`. The opening comment describes the same sequence. None of these steps asks for a single day, so `HeldDays`, `SaveDay`, `LoadDay`, `ReleaseDay`, `TakeDay`, `IndexDay` and the two days-index calls get no arbitrary data from here.

That gap matters because the host drives a plug-in that keeps days through these calls, and they parse streams just as `LoadState` does. The base class also states relations between them that a fuzzer can check without knowing the right answer in advance. A taken day saves what `SaveDay` would have written, `IndexDay` counts as `LoadDay` followed by `ReleaseDay` does, and a refused `LoadDay` adds nothing. DetailedBreakout keeps days, while PathBreakout does not override that part of the interface, so the new work belongs under `!path`.

I put the checks in a helper, `CheckDays`, which takes the saved bytes and builds its own DetailedBreakout instances. Running the checks on `p` directly would be shorter, but letting go of its days would empty the store just before `OutputHTML`, and the page would then be written from nothing. Concrete instances also give access to `AllDayTotals` and `AllVisitors`, which the Plugin base class does not declare.

Inside the helper, `whole` loads the state and its totals are remembered. For each held day, `SaveDay` writes a stream. The `loaded` instance must accept that stream, must then hold exactly that day, and lets go of it again. The `counted` instance gets the same bytes through `IndexDay`. Finally the day is taken out of `whole`, and the bytes from `Save` must equal the `SaveDay` stream. The base class lets `TakeDay` return null, in which case the host falls back to `ReleaseDay`, so the helper does the same instead of aborting.

After the loop `whole` must hold no day, and `whole`, `loaded` and `counted` must all report the totals remembered at the start. I compare the visitor count only between `loaded` and `counted`. A saved state may contain a visitor without hits, and I have not checked whether `AllVisitors` counts such a visitor while the store is whole, so a comparison with `whole` could abort on something that is not a fault. The index from `SaveDaysIndex` then has to load into a fresh instance and give the same totals.

Take an input whose first byte is 0 and whose remaining bytes are a valid state with one visitor, with one hit on day 10 and one on day 11. Today that state is loaded, saved, merged and drawn, and no step looks at either day. With the new checks `HeldDays` gives 10 and 11, and after the first pass through the loop `whole` should hold only day 11. At the end each of the three instances should report one visitor and one hit for each of the two days, and `loaded` and `counted` should each report one distinct visitor. If `IndexDay` dropped the second hit, the run would abort, whereas today it would finish quietly.

The other extreme is an input of the single byte 0. The text after the first byte is then empty, so the saved state probably describes an empty store. The loop has nothing to do, the totals are empty, and the index of an empty store must still load. The empty text also goes to `LoadDay`, which should refuse it. Whatever the return value is, the harness aborts only if the bytes are refused and a day is held afterwards. An input whose first byte is 1 selects PathBreakout and skips all of this.

The raw bytes are now needed in a third place, so I name them once as `raw` instead of repeating the cast and the `size - 1` arithmetic. The first load and the merge receive the same bytes as before. The new block comes after the merge and before the settings are made, and it does not touch `p`, so the page is still written from the state that was loaded. The opening comment needs a few more sentences to stay a true summary.

The harness is itself the test, so the assertions are what should be pinned down, and each rests on a documented promise of the interface. I leave out `GrowDay`, because it needs a `SavedDay` implementation and has conditions of its own. A useful seed is a state with several visitors whose hits cross midnight, since one visitor then appears on more than one day and the distinct count differs from the sum of the daily counts.

@@ -3,7 +3,9 @@
 // Then the state is saved, the saved bytes must load back in full into a
 // fresh instance, the saved state and the bytes are merged, and the page
 // is written with empty settings (and, for DetailedBreakout when the first
-// byte says so, as a listing too).
+// byte says so, as a listing too). For DetailedBreakout the saved state is
+// also split into its days, each saved, reloaded, counted and let go of on
+// its own with the totals unchanged, and the bytes are tried as a saved day.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,51 @@
   return p;
 }
 
+// Splits a state DetailedBreakout saved into its days. The stream of each
+// day must load again, and the ways to let go of a day must agree: loaded
+// and released, counted by IndexDay, or taken out of the whole store.
+void CheckDays(const std::string& saved) {
+  int err = 0;
+  DetailedBreakout whole(err), loaded(err), counted(err), indexed(err);
+  if (err != 0) std::abort();
+  Serialize state(saved);
+  whole.LoadState(state);
+  const auto totals = whole.AllDayTotals();
+
+  for (const int64_t day : whole.HeldDays()) {
+    Serialize stream;
+    whole.SaveDay(day, stream);
+
+    Serialize to_load(stream.bytes());
+    if (!loaded.LoadDay(to_load)) std::abort();
+    if (loaded.HeldDays() != std::vector<int64_t>{day}) std::abort();
+    loaded.ReleaseDay(day);
+
+    Serialize to_count(stream.bytes());
+    if (!counted.IndexDay(day, to_count)) std::abort();
+
+    const std::unique_ptr<Plugin::TakenDay> taken = whole.TakeDay(day);
+    if (taken == nullptr) {
+      whole.ReleaseDay(day);
+      continue;
+    }
+    Serialize taken_stream;
+    taken->Save(taken_stream);
+    if (taken_stream.bytes() != stream.bytes()) std::abort();
+  }
+  if (!whole.HeldDays().empty()) std::abort();
+  if (whole.AllDayTotals() != totals) std::abort();
+  if (loaded.AllDayTotals() != totals) std::abort();
+  if (counted.AllDayTotals() != totals) std::abort();
+  if (loaded.AllVisitors() != counted.AllVisitors()) std::abort();
+
+  Serialize index;
+  whole.SaveDaysIndex(index);
+  Serialize reread(index.bytes());
+  if (!indexed.LoadDaysIndex(reread)) std::abort();
+  if (indexed.AllDayTotals() != totals) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +96,8 @@
 
   std::unique_ptr<Plugin> p = Make(path);
   p->hostContext = &context;
-  Serialize in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Serialize in(raw);
   p->LoadState(in);
 
   Serialize saved;
@@ -65,7 +113,7 @@
   {
     std::vector<Serialize> states;
     states.emplace_back(saved.bytes());
-    states.emplace_back(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    states.emplace_back(raw);
     Serialize sum;
     const size_t merged = Make(path)->MergeStates(states, sum);
     if (merged < 1) std::abort();
@@ -74,6 +122,14 @@
       Make(path)->LoadState(back);
       if (!back.AtEnd()) std::abort();
     }
+  }
+
+  // The store by day; the raw bytes, when refused as a day, add nothing.
+  if (!path) {
+    CheckDays(saved.bytes());
+    std::unique_ptr<Plugin> fresh = Make(path);
+    Serialize raw_day(raw);
+    if (!fresh->LoadDay(raw_day) && !fresh->HeldDays().empty()) std::abort();
   }
 
   Settings settings(&CSString::Hash);
